The pose check tests leave the thresholds and geometry behind each verdict loosely pinned. No standing case puts the centre on or near the edge of the support area. The x and y of the bearing points are not compared, and the reported collision distance is not measured against the legs. A shifted tolerance or the wrong contact point could therefore pass unnoticed. Please extend the tests to cover balance at the edge, a foot just within and just beyond floor contact, bearing on feet and on knees, a margin either side of the true gap, and the segments and distance that a collision reports.

The standing table covers clear-cut poses. Both tripods and a single raised leg stand, while a whole side in the air tips. In those rows the centre is either well inside the support area or well outside it. A hull test that is several millimetres wrong would still give the same answer for each of them, so the rows show that tipping is detected without showing where it begins.

The default body offers a natural boundary case. With the middle and front right legs lifted, the robot rests on legs 0, 3, 4 and 5. The rear right and front left feet are at about (-135.1, -105.1) and (135.1, 105.1), so the hull edge between them runs straight through the origin. The header promises that a centre on the edge still stands, so this pose should report "100111" and not tip.

One row on the edge is not enough, because an implementation that accepted too much would pass it as well. I therefore want a partner on each side. Servo 1 turns the rear right hip and leaves its foot at the same height, so the set of bearing legs stays constant and only the edge moves. At 1600 the foot goes to about (-125.0, -113.8) and the edge passes about 6.6 mm beyond the centre, so the robot stands. At 1400 the foot goes to about (-143.8, -95.0), the centre is about 6.6 mm outside, and the robot tips.

Floor contact has a threshold of its own: kFloorContact is 2 mm. Swinging a shank away from vertical raises its foot by 85 * (1 - cos angle) when the thigh is level. The direction of the swing does not matter, which makes this a dependable way to raise one foot slightly. For servo 9, position 1630 means 11.7 degrees and a rise of about 1.8 mm, while 1650 means 13.5 degrees and about 2.3 mm.

Those two positions should give "111111" and "110111". I keep them in a test of their own instead of adding them to the standing table, because the table's test also compares contact.z with exactly 0.0, and what matters here is only whether the leg bears. The new test first measures the rise from the solved pose and confirms that it is on the intended side of kFloorContact. If the default robot's dimensions ever change, the failure then points at the premise and not at checkPose.

For the contact points, the existing loop compares only z with 0.0. That says nothing about where on the floor the point is. A checker that returned the hip's x and y, or those of another leg, would satisfy that comparison, even though the balance verdict depends on exactly these coordinates.

I prefer to state the expected position as a reach from the leg's mount along its mount angle, because legMount supplies both. With level thighs and upright shanks the reach is 30 + 55 = 85 mm. With the shanks swung out by 30 degrees it is 85 + 85 * 0.5 = 127.5 mm. Copying the foot's coordinates out of the pose would be shorter, but it would merely restate what checkPose was given.

The knee case matters most here, since the header says that a leg folded under rests on its knee. A thigh pressed down by 60 degrees puts the knee about 47.6 mm below the mount, at a reach of 30 + 55 * 0.5 = 57.5 mm. An ankle angle of -100 degrees folds the shank back so that the foot ends above the knee, at a reach of roughly 28 mm. Since the two reaches are far apart, a checker that always took the foot would fail.

I build these poses with legPoints, which takes joint angles in degrees, and I set bodyHeight from the lowest knee or foot. Going through servo positions would tie the cases to each servo's mounting direction, which is a different subject and would make the numbers harder to read. All six legs share the same angles, so every leg must bear and the robot must not tip. The tolerance for x and y is 1e-9, because only floating-point rounding separates the two calculations.

On the collision side, the row with the middle leg turned halfway describes two parallel legs 64 mm apart. The margin of 10 gives no collision and the margin of 70 gives "1-2", which leaves a wide range in which a wrong distance goes unnoticed. The real gap is 90 / sqrt(2), about 63.64 mm. Margins of 63 and 64 therefore enclose it closely: the first must give an empty result and the second must give "1-2".

These two rows also use -1 for the expected segments. The thigh runs beside both the hip and the thigh of the other leg, so more than one pair of segments has the same distance, and choosing one by index would pin an accident of iteration order. The existing comment says that the closest pair is not checked. That would become misleading once closeness is verified, so I reword it to say that no index is expected.

In collisions() the pair names are compared, but a name such as "1-2" does not say whether the right segments were chosen. The header states that each pair of legs gives at most one collision, for its closest segments. I can verify that without naming indices: measure the listed segments with segmentDistance, take the minimum over the nine combinations of the two legs, and require both values to match the reported distance. Tied segments then pass whichever of them is listed, while a pair that is merely close enough does not.

The collides() query needs the same care. Confirming only that the listed segments are marked would allow an implementation that marks entire legs, or everything. I compare all 18 leg and segment combinations with membership in the collision list. This has to happen before the early return for an empty list, so that the poses without a collision also prove that nothing is marked. In the "1-2 3-4" row it checks the second collision as well as the first.

One limit remains: the distance check relies on segmentDistance, so an error inside that function would affect both sides of the comparison. The margins of 63 and 64 help, because they rest on a gap worked out by hand. None of this asks for different behaviour from the program, since the expectations follow from the documented geometry and thresholds. The existing rows and checks stay as strict as they are, and the new helpers belong in the anonymous namespace because only these tests need them.

@@ -38,6 +38,34 @@
     QStringList out;
     for (const Collision& c : collisions) out << QStringLiteral("%1-%2").arg(c.legA).arg(c.legB);
     return out.join(QLatin1Char(' '));
+}
+
+// The distance between a segment of one leg and a segment of another (0 hip, 1 thigh, 2 shank).
+double segmentGap(const LegPoints& a, int segmentA, const LegPoints& b, int segmentB) {
+    const Point3 pa[] = {a.mount, a.coxaEnd, a.femurEnd, a.foot};
+    const Point3 pb[] = {b.mount, b.coxaEnd, b.femurEnd, b.foot};
+    return segmentDistance(pa[segmentA], pa[segmentA + 1], pb[segmentB], pb[segmentB + 1]);
+}
+
+// The smallest of the nine distances between the segments of two legs.
+double legGap(const LegPoints& a, const LegPoints& b) {
+    double gap = segmentGap(a, 0, b, 0);
+    for (int i = 0; i < kJointsPerLeg; ++i)
+        for (int j = 0; j < kJointsPerLeg; ++j) gap = qMin(gap, segmentGap(a, i, b, j));
+    return gap;
+}
+
+// The robot with all six legs at the same knee and ankle angle, resting on its lowest point.
+BodyPose evenStance(const RobotModel& model, double femurDeg, double tibiaDeg) {
+    BodyPose body;
+    double lowest = 0;
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        const LegPoints points = legPoints(model, leg, 0, femurDeg, tibiaDeg);
+        body.legs[size_t(leg)] = points;
+        lowest = qMin(lowest, qMin(points.femurEnd.z, points.foot.z));
+    }
+    body.bodyHeight = -lowest;
+    return body;
 }
 
 ActionInfo row(const QVector<int>& positions) {
@@ -59,6 +87,9 @@
     void insideHull();
     void standingAndTipping_data();
     void standingAndTipping();
+    void footNearTheFloor();
+    void bearingPoints_data();
+    void bearingPoints();
     void collisions_data();
     void collisions();
     void mirroredPoseCollidesMirrored();
@@ -130,6 +161,14 @@
     QTest::newRow("tripod 1, 3, 5 down") << pose({lift(0), lift(2), lift(4)}) << "010101" << false;
     QTest::newRow("tripod 0, 2, 4 down") << pose({lift(1), lift(3), lift(5)}) << "101010" << false;
     QTest::newRow("one leg up") << pose({lift(2)}) << "110111" << false;
+    // Middle and front right up: the hull's edge from the rear right foot to the front left one runs
+    // through the centre. Turning the rear right hip moves that edge to either side of it.
+    QTest::newRow("two right legs up: centre on the edge")
+        << pose({lift(1), lift(2)}) << "100111" << false;
+    QTest::newRow("two right legs up, rear one turned forward: centre inside")
+        << pose({{1, 1600}, lift(1), lift(2)}) << "100111" << false;
+    QTest::newRow("two right legs up, rear one turned back: centre outside")
+        << pose({{1, 1400}, lift(1), lift(2)}) << "100111" << true;
     QTest::newRow("the right side up") << pose({lift(0), lift(1), lift(2)}) << "000111" << true;
     QTest::newRow("front and middle up: on the rear legs")
         << pose({lift(1), lift(2), lift(3), lift(4)}) << "100001" << true;
@@ -155,6 +194,46 @@
         if (c.bearing[size_t(leg)]) QCOMPARE(c.contact[size_t(leg)].z, 0.0);
 }
 
+// The front right shank swung a little: its foot rises 1.8 mm at 1630 and 2.3 mm at 1650, either
+// side of kFloorContact.
+void TestPoseCheck::footNearTheFloor() {
+    const RobotModel model = RobotModel::defaults();
+    for (const int position : {1630, 1650}) {
+        const bool bears = position == 1630;
+        const BodyPose body = solve(model, toPositions(pose({{9, position}})));
+        const double rise = body.legs[2].foot.z + body.bodyHeight;
+        QVERIFY(rise > 1);
+        QCOMPARE(rise < kFloorContact, bears);
+        QCOMPARE(legs(checkPose(model, body)), bears ? QString("111111") : QString("110111"));
+    }
+}
+
+void TestPoseCheck::bearingPoints_data() {
+    QTest::addColumn<double>("femurDeg");
+    QTest::addColumn<double>("tibiaDeg");
+    QTest::addColumn<double>("reach");  // mm from a leg's mount out to its bearing point
+    QTest::newRow("shanks upright: on the feet") << 0.0 << 0.0 << 85.0;
+    QTest::newRow("shanks swung out: on the feet") << 0.0 << 30.0 << 127.5;
+    QTest::newRow("shanks folded under: on the knees") << -60.0 << -100.0 << 57.5;
+}
+
+void TestPoseCheck::bearingPoints() {
+    QFETCH(double, femurDeg);
+    QFETCH(double, tibiaDeg);
+    QFETCH(double, reach);
+    const RobotModel model = RobotModel::defaults();
+    const PoseCheck c = checkPose(model, evenStance(model, femurDeg, tibiaDeg));
+    QCOMPARE(legs(c), QStringLiteral("111111"));
+    QVERIFY(!c.tips);
+    for (int leg = 0; leg < kLegCount; ++leg) {
+        const LegMount mount = legMount(model, leg);
+        const double angle = mount.angleDeg * std::acos(-1.0) / 180;  // radians
+        const Point3& at = c.contact[size_t(leg)];
+        QVERIFY(std::abs(at.x - (mount.x + reach * std::cos(angle))) < 1e-9);
+        QVERIFY(std::abs(at.y - (mount.y + reach * std::sin(angle))) < 1e-9);
+    }
+}
+
 void TestPoseCheck::collisions_data() {
     QTest::addColumn<QVector<int>>("positions");
     QTest::addColumn<double>("margin");
@@ -165,8 +244,11 @@
     // Middle right leg turned 90 degrees forward: its thigh's end reaches the front right hip.
     QTest::newRow("middle leg turned into the front one") << pose({{4, 2500}}) << 10.0 << "1-2" << 1 << 0;
     QTest::newRow("turned halfway: parallel, 64 mm apart") << pose({{4, 2000}}) << 10.0 << "" << -1 << -1;
-    // (the thigh runs beside the other's hip and thigh alike: which pair is closest is not checked)
+    // (the thigh runs beside the other's hip and thigh alike: no segment is expected by its index)
     QTest::newRow("the same with a 70 mm margin") << pose({{4, 2000}}) << 70.0 << "1-2" << -1 << -1;
+    // The gap is 90 / sqrt(2) = 63.64 mm.
+    QTest::newRow("margin just above the gap") << pose({{4, 2000}}) << 64.0 << "1-2" << -1 << -1;
+    QTest::newRow("margin just below the gap") << pose({{4, 2000}}) << 63.0 << "" << -1 << -1;
     QTest::newRow("rear right turned back into the rear left")
         << pose({{1, 500}, {16, 2500}}) << 10.0 << "5-0" << 1 << 1;
     QTest::newRow("two pairs") << pose({{4, 2500}, {13, 500}}) << 10.0 << "1-2 3-4" << 1 << 0;
@@ -182,6 +264,23 @@
     model.collisionMargin = margin;
     const PoseCheck c = check(positions, model);
     QCOMPARE(::pairs(c.collisions), pairs);
+    // Each collision lists the closest segments of its two legs, and their distance.
+    const BodyPose body = solve(model, toPositions(positions));
+    for (const Collision& hit : c.collisions) {
+        const LegPoints& a = body.legs[size_t(hit.legA)];
+        const LegPoints& b = body.legs[size_t(hit.legB)];
+        QVERIFY(std::abs(segmentGap(a, hit.segmentA, b, hit.segmentB) - hit.distance) < 1e-9);
+        QVERIFY(std::abs(legGap(a, b) - hit.distance) < 1e-9);
+    }
+    // The listed segments are marked as colliding, and no others.
+    for (int leg = 0; leg < kLegCount; ++leg)
+        for (int segment = 0; segment < kJointsPerLeg; ++segment) {
+            bool listed = false;
+            for (const Collision& hit : c.collisions)
+                listed = listed || (hit.legA == leg && hit.segmentA == segment) ||
+                         (hit.legB == leg && hit.segmentB == segment);
+            QCOMPARE(c.collides(leg, segment), listed);
+        }
     if (c.collisions.isEmpty()) return;
     QVERIFY(!c.ok());
     const Collision& first = c.collisions.first();
